Some of the window tests can pass, or hang, for the wrong reason. When start-up succeeds, a message box shown by Form_Load is dismissed unnoticed. In the moved-port-link test, nothing answers a box, so an unexpected one blocks the run. The signal test says no box may come but never looks, and it never confirms that SIGTERM was caught, so an update that fails by itself can look like a clean stop. These three tests should fail promptly when such a box appears, with its text in the message where possible, and the signal test should require the signal.

The weakness is in what the tests leave unsaid. ModalAnswerer presses OK on every QMessageBox and stores what the box showed in its boxes vector. That keeps a test from blocking, but it also means that an unwanted box disappears without a trace unless the test looks at the vector afterwards. Where no ModalAnswerer exists, the opposite happens: the box waits for a click that never comes.

The signal test is the most serious case. Its answerer carries the comment that no box may come, yet its closing checks only compare byte counts. The flag sent is local to the whileBusy lambda, so the test body cannot ask whether SIGTERM was ever raised. The closing checks therefore describe any update that stops early, not one that a signal stopped.

Take an update that the indicator refuses early, after 40 bytes have arrived. No signal is raised. After the 300 ms wait the count is still 40, so the comparison with received holds, and 40 is below 30000, so the last check holds too. The earlier checks on the port and the status text probably hold as well, since a failed update also has to close the port and has no success to report. With the new lines, the box that such a failure most likely shows makes the QVERIFY2 fail with its text. If there is no box, stops.received() is 0 while SIGTERM is 15 on the usual platforms, and the last comparison fails.

I take the proof of the signal from StopSignals rather than moving sent out of the lambda. sent only says that raise returned 0, whereas received() returns the first signal that the object caught, which is the value the window is told about through stopRequested. It covers both the raising and the catching, and the lambda can stay exactly as it is.

In movedPortLink there is no answerer at all. The test works today because a successful update opens no box: if one came, the click on cmdProgram would not return. That also tells me that requiring an empty list is safe there. If the update failed with a box, the run would sit in that box until something outside killed it. With an answerer in place the click returns, and the box check comes straight after both simulators stop, ahead of the check for "Reseting indicator.", so the failure shows the program's own message rather than only a status text with the wrong ending.

The position of the answerer matters in both tests. I declare it right after the window and before the image is shown, because checkAndShowImage refuses an image with a message box, and a refusal in showImage would otherwise block as well. Declaring it after the window also means that it is destroyed first, so its timer and the lambda that refers to window never outlive the window. Until whileBusy is assigned, the answerer's tick simply skips it, so starting the timer earlier has no side effect.

For start-up I add the check immediately after the Form_Load comparison, so it applies to every row. It is right for the failing rows too: they expect exactly one box in total after runBootLoader has also run its own start-up, so a box from Form_Load itself would already make two. The failure box therefore belongs to runBootLoader. For the succeeding rows, this is the first time the test looks at the boxes from start-up.

A bare emptiness check would report only that the vector is not empty, which says little about the cause. Comparing two QStringList values is not much better, since a difference in length is usually reported as sizes. I therefore use QVERIFY2 with the joined texts as its description. The texts come from a small helper, shownBoxes, which writes a critical box "X" as "!X" and a plain box "X" as "X".

That notation is the one Scenario::boxes already uses, and the scenario test builds the same list by hand in its loop. I let it use the helper, so the rule exists once. The title and icon checks stay in the loop, because QCOMPARE and QVERIFY return from the function they stand in and only do their job inside the test slot. The final comparison with s.boxes receives the same strings in the same order as before.

In the signal test I put the box check after the 300 ms wait, so that a box appearing shortly after the click returns counts too. It comes before the signal comparison because the text of a box explains more than a 0 does. The program itself needs no change, and each existing check keeps its meaning. What remains to confirm by running is that the interrupted update really shows no box, as the answerer's present comment promises.

@@ -16,6 +16,16 @@
 #include "support/SimRig.h"
 
 namespace {
+
+// The boxes answered so far, written as Scenario::boxes writes them: the text, with a leading '!'
+// for the error icon, so a critical "X" becomes "!X" and a plain "X" stays "X".
+QStringList shownBoxes(const ModalAnswerer &answerer)
+{
+    QStringList boxes;
+    for (const SeenBox &b : answerer.boxes)
+        boxes << (b.icon == QMessageBox::Critical ? QStringLiteral("!") : QString()) + b.text;
+    return boxes;
+}
 
 // `image` selected in a window that has started up.
 bool showImage(frmBootLoader &window, SimRig &rig, const QByteArray &image)
@@ -78,6 +88,9 @@
         ModalAnswerer answerer;
         frmBootLoader w(rig.config());
         QCOMPARE(w.Form_Load(), works);
+        // Form_Load only returns its result, in every row: the failure box is runBootLoader's. The
+        // answerer would dismiss a box from here without a word.
+        QVERIFY2(answerer.boxes.empty(), qPrintable(shownBoxes(answerer).join(QLatin1Char('\n'))));
         // Whether start-up succeeds or fails, the port must not stay open after it.
         QVERIFY(!w.link.com1.isOpen());
         if (works) {
@@ -163,15 +176,12 @@
         QTest::mouseClick(w.cmdProgram, Qt::LeftButton);
         // Stops the simulated indicator before its flash and traffic are compared.
         rig.sim->stop();
-        QStringList boxes;
         for (const SeenBox &b : answerer.boxes) {
             QCOMPARE(b.title, QStringLiteral("BootLoaderTorvexII"));
             QVERIFY(b.icon == QMessageBox::Critical || b.icon == QMessageBox::NoIcon);
-            // Critical boxes get a "!" prefix, so s.boxes records severity along with the text: a
-            // critical "X" becomes "!X" and a plain "X" stays "X".
-            boxes << (b.icon == QMessageBox::Critical ? QStringLiteral("!") : QString()) + b.text;
         }
-        QCOMPARE(boxes, s.boxes);
+        // s.boxes records severity along with the text, and so does shownBoxes.
+        QCOMPARE(shownBoxes(answerer), s.boxes);
         // The status must read the same in statusText and in txt1.
         QCOMPARE(foldStatus(w.statusText()), s.status);
         QCOMPARE(foldStatus(w.txt1->toPlainText()), s.status);
@@ -197,6 +207,9 @@
         SimRig first, second;
         QVERIFY(first.start() && second.start());
         frmBootLoader window(first.config());
+        // No box may come. Should one come all the same, it is answered here and fails the test
+        // below, instead of blocking the run.
+        ModalAnswerer answerer;
         QVERIFY(window.Form_Load());
         const QString link = QDir(first.exeDir()).filePath(QStringLiteral("com3"));
         // The device that the second rig's com3 link points at.
@@ -217,6 +230,8 @@
         window.cmdProgram->click();
         first.sim->stop();
         second.sim->stop();
+        // Ahead of the status text: a box says more about a failed update than a wrong last line.
+        QVERIFY2(answerer.boxes.empty(), qPrintable(shownBoxes(answerer).join(QLatin1Char('\n'))));
         QVERIFY(window.statusText().endsWith(QStringLiteral("Reseting indicator.\r\n")));
         // The image must end up in the second rig's flash and nowhere else.
         QCOMPARE(second.flash(image.size()), image);
@@ -229,11 +244,14 @@
         SimRig rig;
         QVERIFY(rig.start(indicator({"baud=115200"})));
         frmBootLoader window(rig.config());
+        // No box may come, which is checked at the end. It runs before the image is shown, so that
+        // a refused image fails the next check instead of waiting in its box.
+        ModalAnswerer answerer;
         QVERIFY(window.Form_Load() && showImage(window, rig, makeImage(30000)));
         StopSignals stops;
         // A caught signal reaches the window through stopBySignal.
         connect(&stops, &StopSignals::stopRequested, &window, &frmBootLoader::stopBySignal);
-        ModalAnswerer answerer;  // no box may come; mid-write, a SIGTERM
+        // Mid-write, a SIGTERM.
         // sent lives inside the mutable lambda and turns true only when raise returns 0, so
         // SIGTERM is raised at most once.
         answerer.whileBusy = [&, sent = false]() mutable {
@@ -253,6 +271,10 @@
         QCOMPARE(rig.received().size(), received);
         // Fewer bytes than the 30000-byte image reached the device, so the update was cut short.
         QVERIFY(received < 30000);
+        // An update that fails by itself ends short and silent too. What tells a stop on a signal
+        // apart is that no box came, not even during the wait above, and that SIGTERM was caught.
+        QVERIFY2(answerer.boxes.empty(), qPrintable(shownBoxes(answerer).join(QLatin1Char('\n'))));
+        QCOMPARE(stops.received(), SIGTERM);
     }
 };
 
